The tests cover the two exception macros unevenly. EXPECT_THROW_EXACTLY is never tried on a thrown int or an unrelated exception class, and nobody looks at what it returns when it reports a failure. The reported file and line are compared for a single case, EXPECT_THROW_MSG on a statement that throws nothing. Please hold both macros to the same type mismatches, including the returned optional. Check the location of each kind of failure they report, and check that a returned exception keeps the data its own class adds. A wrong line or result would mislead whoever relies on these macros.

The weakness is in what the tests pin down, not in the macros themselves. The table loop stores the result of EXPECT_THROW_MSG in an optional, demands one non-fatal failure containing k.failure, and compares e.has_value() with k.type_matches. EXPECT_THROW_EXACTLY gets much less: one failure check with std::out_of_range and one with (void)0, and both discard the returned optional.

That matters because callers use the result. The usage example in the header that declares the macros puts EXPECT_THROW_EXACTLY in an if condition and then reads a member of the exception. If the macro reported a mismatch but still returned the derived exception, such a test would go on to check an object it should never have received. The two present failure checks would not notice, since they look at the failure text alone.

The location test has a similar gap. It captures one failure, from EXPECT_THROW_MSG((void)line, std::logic_error, "index 3"), and compares its line with the recorded number. As I know the header, a failure is added in four separate places: nothing thrown, an unrelated type, a derived type, and a wrong message. Each passes the file and line on its own, so one correct location says little about the other three.

For the mismatches I reuse the existing table instead of writing a second one for EXPECT_THROW_EXACTLY. A second table would repeat the same statements and texts, and the two could drift apart. A type mismatch should read the same from either macro, so running both on each row states that directly. The test then belongs to both macros, so I move it from the ExpectThrowMsg suite to a BothMacros suite, and the location test goes with it.

The rows with a matching type need different treatment. There, EXPECT_THROW_MSG fails because of the message, while EXPECT_THROW_EXACTLY has nothing to complain about. So the loop branches on k.type_matches: when it is true the macro runs without an interceptor, and any failure it adds fails the test; when it is false the call runs under EXPECT_NONFATAL_FAILURE with the same k.failure. I use a fresh optional named exact, because reusing e would overwrite the result left by the first macro.

Two statements show the effect. For one that throws std::logic_error("index 4"), the present loop sees one failure and an optional that holds a value; the new code also requires EXPECT_THROW_EXACTLY to add no failure and to return a value. For one that throws std::out_of_range("index 3"), the present loop expects an empty result from EXPECT_THROW_MSG, and the new code expects an empty exact as well, together with the same failure text.

For the locations I keep the single reporter and run four macro calls inside its block, recording a number in lines before each one. The alternative is a table of lambdas with a reporter per row, but that needs more scaffolding for the same information. Failures arrive in the order of the calls, so index i in results matches index i in lines and in texts. The size check against 4 comes first and is an ASSERT, so the loop never compares shifted entries after a missing or an extra failure.

Each call has to stay on the line right after its assignment, because the expected number is __LINE__ + 1. I keep the comment that warns about this and widen it to all four calls. Each call also has to fit on one line, since the line a compiler gives to a macro call spread over several lines is not something I want the test to depend on. The statements are short enough for that: (void)lines, throw IndexError(3) and throw 42.

The texts do more than repeat the statement. "(void)lines throws std::logic_error." keeps the present check that the statement is quoted, and now covers the expected type too. "throw IndexError(3) throws exactly std::logic_error." identifies the derived-type wording, while "throw IndexError(3) throws IndexError with message" identifies the message failure. If the derived-type call or the message call ended up in another kind of failure, the text comparison would show it. The severity and file name checks stay and now apply to all four results.

IndexError is a small class derived from std::logic_error that builds its message from an int and also stores that int. It serves as the derived type in the location test, and it makes it possible to check that the exception comes back whole. With the standard classes, what() is all there is to look at. With IndexError(3), EXPECT_THROW_MSG must return an exception whose index() is 3, and with IndexError(7), EXPECT_THROW_EXACTLY must return one whose index() is 7. The values differ so that the two checks cannot be confused.

The new checks should pass with the macros as they are, because the header returns a copy of the caught object when its dynamic type equals the expected one, and returns nothing on a type mismatch. No further include is needed: std::to_string comes from string, and std::logic_error from stdexcept, whose classes the tests already throw. The one outward change is that two tests run under the BothMacros suite name, so a test filter that spells out their old names would have to be adjusted, if there is one.

@@ -16,6 +16,18 @@
 namespace vorl::gtest_extra {
 namespace {
 
+// Carries a value besides its message, so that a test can tell whether the whole exception is
+// returned.
+class IndexError : public std::logic_error {
+ public:
+  explicit IndexError(int index)
+      : std::logic_error("index " + std::to_string(index)), index_(index) {}
+  int index() const { return index_; }
+
+ private:
+  int index_;
+};
+
 TEST(ExpectThrowMsg, PassesOnTheExactTypeAndMessage) {
   const std::optional<std::logic_error> e = EXPECT_THROW_MSG(
       throw std::logic_error("index 3"), std::logic_error, "index 3");
@@ -27,7 +39,7 @@
                    "index " + index);
 }
 
-TEST(ExpectThrowMsg, ReportsOneFailureSayingWhatWasThrown) {
+TEST(BothMacros, ReportOneFailureSayingWhatWasThrown) {
   struct Case {
     const char* name;
     void (*statement)();
@@ -63,12 +75,23 @@
         e = EXPECT_THROW_MSG(k.statement(), std::logic_error, "index 3"),
         k.failure);
     EXPECT_EQ(e.has_value(), k.type_matches);
+    // EXPECT_THROW_EXACTLY must say the same about a wrong type. It ignores the message, so it
+    // passes on the rows whose type matches.
+    std::optional<std::logic_error> exact;
+    if (k.type_matches) {
+      exact = EXPECT_THROW_EXACTLY(k.statement(), std::logic_error);
+    } else {
+      EXPECT_NONFATAL_FAILURE(
+          exact = EXPECT_THROW_EXACTLY(k.statement(), std::logic_error),
+          k.failure);
+    }
+    EXPECT_EQ(exact.has_value(), k.type_matches);
   }
 }
 
-TEST(ExpectThrowMsg, ReportsTheFailureAtTheLineThatUsesIt) {
+TEST(BothMacros, ReportEachKindOfFailureAtTheLineThatUsesThem) {
   ::testing::TestPartResultArray results;
-  int line = 0;
+  int lines[4] = {};
   {
     // Diverts failures into `results` until the block ends. The assertions stay after the block,
     // since their own failures would be captured here too.
@@ -76,18 +99,34 @@
         ::testing::ScopedFakeTestPartResultReporter::
             INTERCEPT_ONLY_CURRENT_THREAD,
         &results);
-    // The macro call must stay on the very next line, or the expected number is wrong.
-    line = __LINE__ + 1;
-    EXPECT_THROW_MSG((void)line, std::logic_error, "index 3");
+    // Each macro call must stay whole on the line right after its assignment, or the expected
+    // number is wrong.
+    lines[0] = __LINE__ + 1;
+    EXPECT_THROW_MSG((void)lines, std::logic_error, "index 3");
+    lines[1] = __LINE__ + 1;
+    EXPECT_THROW_MSG(throw IndexError(3), IndexError, "index 4");
+    lines[2] = __LINE__ + 1;
+    EXPECT_THROW_EXACTLY(throw 42, std::logic_error);
+    lines[3] = __LINE__ + 1;
+    EXPECT_THROW_EXACTLY(throw IndexError(3), std::logic_error);
   }
-  ASSERT_EQ(results.size(), 1);
-  const ::testing::TestPartResult& failure = results.GetTestPartResult(0);
-  EXPECT_TRUE(failure.nonfatally_failed());
-  EXPECT_STREQ(failure.file_name(), __FILE__);
-  EXPECT_EQ(failure.line_number(), line);
-  EXPECT_NE(std::string(failure.message()).find("(void)line throws"),
-            std::string::npos)
-      << failure.message();
+  // A part of each failure's text, in the order of the calls.
+  const char* const texts[] = {
+      "(void)lines throws std::logic_error.",
+      "throw IndexError(3) throws IndexError with message",
+      "throw 42 throws std::logic_error.",
+      "throw IndexError(3) throws exactly std::logic_error.",
+  };
+  ASSERT_EQ(results.size(), 4);
+  for (int i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    const ::testing::TestPartResult& failure = results.GetTestPartResult(i);
+    EXPECT_TRUE(failure.nonfatally_failed());
+    EXPECT_STREQ(failure.file_name(), __FILE__);
+    EXPECT_EQ(failure.line_number(), lines[i]);
+    EXPECT_NE(std::string(failure.message()).find(texts[i]), std::string::npos)
+        << failure.message();
+  }
 }
 
 TEST(ExpectThrowExactly, AcceptsAnyMessageButOnlyTheExactType) {
@@ -103,5 +142,16 @@
                           "Actual: it throws nothing.");
 }
 
+TEST(BothMacros, ReturnTheExceptionWithItsOwnMembers) {
+  const std::optional<IndexError> with_message =
+      EXPECT_THROW_MSG(throw IndexError(3), IndexError, "index 3");
+  ASSERT_TRUE(with_message.has_value());
+  EXPECT_EQ(with_message->index(), 3);
+  const std::optional<IndexError> exact =
+      EXPECT_THROW_EXACTLY(throw IndexError(7), IndexError);
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(exact->index(), 7);
+}
+
 }  // namespace
 }  // namespace vorl::gtest_extra
